The profile benchmarks discard the results of Write and Read. If the large profile is refused, or a file with an absurd item count is accepted, the run still reports an ordinary timing, often a misleadingly fast one. BM_RefuseAbsurdCount also assumes that its small profile was written, and throws when there are no bytes. A benchmark whose profile is not written, or whose read has the wrong outcome, should be reported as an error instead of a timing. We should also time the refusal of a large profile that is cut short, since only a lying count is covered now.

The benchmarks in this file pass the bool from Write or Read straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nobody looks at the value. A timing therefore says how long the call took, not whether it did the work that the benchmark is named after. For a file format this matters, because failing is usually much cheaper than succeeding, so a broken reader would show up as an improvement.

The same gap exists before the timed loops. The lambda in LargeProfileBytes calls LargeProfile().Write(out) and returns out whatever Write answered. SUserInfo documents that a failed Write may leave part of the form in the output, so a partial file could be kept in the static string and used by every benchmark that calls LargeProfileBytes. I want a failed write to leave that string empty, because an empty string is a state the users of LargeProfileBytes can recognise.

BM_RefuseAbsurdCount has a sharper version of the problem. It ignores the result of small.Write(bytes) and then computes bytes.size() - 16. SUserInfo also documents that a profile without a name writes nothing and succeeds, so a true result alone does not promise any bytes. With an empty string the subtraction wraps around to a huge size_t, and bytes.replace throws std::out_of_range, which is not caught here. The name is set to Player today, so this does not happen now, but a change to the setup or to Write would end the whole run instead of marking one benchmark. Checking both the result and a size of at least 16 makes the offset safe.

Google Benchmark already has the right tool for reporting this: state.SkipWithError marks the benchmark as failed with a message. Before the loop I can call it and return. Inside a range-based loop it does not leave the loop by itself, so it has to be followed by break. I prefer this to an assert, which disappears in a release build, and release is the build in which benchmarks are normally run. Throwing would also be worse, because the remaining benchmarks would not get their turn.

Reading happens in two benchmarks today and will happen in three, and the only difference is which answer is correct. A single timed loop, TimeRead, that takes the bytes and the expected answer keeps the check identical everywhere. It compares the result with accepted and picks the message to match: a whole profile that was refused, or a damaged one that was accepted. I keep the construction of SUserInfo inside the loop, as it is now, so the measured work is the same apart from one comparison of a bool. That cost is negligible next to parsing a profile, and it is the same in every read benchmark.

The write benchmark keeps its own loop, since it has a different subject. There I check two things, that Write returned true and that bytes is not empty, for the reason given above: a nameless profile is a success with no output. The SetBytesProcessed call after the loop can stay where it is, because a skipped benchmark is reported through its error rather than through its throughput.

The new input is a large profile cut short. The existing refusal starts from a small file, overwrites one count and appends 84,000 bytes of filler, so it exercises a count that promises too much. A truncated save is a different and quite ordinary kind of damage, for example after an interrupted copy, and the cost of noticing it is close to the cost of a full read. Dropping exactly one byte is the most demanding cut: the named counters are the last part of the form, each counter value is an int32_t, and so the missing byte belongs to the last value. Read documents false for a short file, so refusal is the expected answer.

That benchmark needs its own guard. If LargeProfileBytes() is empty, whole.size() - 1 wraps to the largest size_t, and substr(0, that value) quietly returns an empty string. Read would refuse it, TimeRead would be satisfied, and a refusal of nothing would be timed as a refusal of a large profile. So I test whole.empty() first and skip with an error in that case.

Two examples show the difference. Suppose Read accepted the file whose item count is 0x7FFFFFFF: the present loop passes true to DoNotOptimize and prints a time, while the new loop sees true where false is expected, reports that a damaged profile was accepted and stops after the first pass. Suppose instead that the large profile could not be written: today BM_ReadLargeProfile times whatever bytes are left over, while afterwards it gets an empty string, Read returns false and the benchmark is reported as a refused whole profile.

The existing benchmark names stay, so stored results can still be compared by name, and BM_RefuseTruncatedProfile is simply a further entry. The offset of 16 still relies on the four trailing lists of a new game being empty, as the present comment implies, and I leave that as it is. What the run should pin down is that the whole profile is accepted and that both damaged ones are refused. The comment at the top of the file should also mention the file that is cut short.

@@ -1,4 +1,5 @@
-// Profile file speed: writing and reading a large saved game, and refusing a file whose counts lie.
+// Profile file speed: writing and reading a large saved game, and refusing a file whose counts lie or
+// that is cut short. A benchmark whose profile is not written or read as expected reports an error.
 #include "Profiles/UserInfo.h"
 
 #include <benchmark/benchmark.h>
@@ -40,7 +41,8 @@
     static const std::string bytes = []
     {
         std::string out;
-        LargeProfile().Write(out);
+        if (!LargeProfile().Write(out))
+            out.clear(); // part of the form is no profile: leave nothing to measure
         return out;
     }();
     return bytes;
@@ -52,20 +54,39 @@
     for (auto _ : state)
     {
         std::string bytes;
-        benchmark::DoNotOptimize(user.Write(bytes));
+        bool written = user.Write(bytes);
+        benchmark::DoNotOptimize(written);
+        if (!written || bytes.empty()) // a profile without a name succeeds with no bytes
+        {
+            state.SkipWithError("the large profile was not written");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargeProfileBytes().size()));
 }
 BENCHMARK(BM_WriteLargeProfile);
 
+// Times reading the bytes into a fresh profile; an answer other than `accepted` ends the benchmark with
+// an error, as its time would be that of some other work.
+void TimeRead(benchmark::State& state, const std::string& bytes, bool accepted)
+{
+    for (auto _ : state)
+    {
+        SUserInfo user;
+        bool read = user.Read(bytes);
+        benchmark::DoNotOptimize(read);
+        if (read != accepted)
+        {
+            state.SkipWithError(accepted ? "a whole profile was refused" : "a damaged profile was accepted");
+            break;
+        }
+    }
+}
+
 void BM_ReadLargeProfile(benchmark::State& state)
 {
     const std::string& bytes = LargeProfileBytes();
-    for (auto _ : state)
-    {
-        SUserInfo user;
-        benchmark::DoNotOptimize(user.Read(bytes));
-    }
+    TimeRead(state, bytes, true);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ReadLargeProfile);
@@ -77,16 +98,31 @@
     small.mName = L"Player";
     small.Reset();
     std::string bytes;
-    small.Write(bytes);
+    if (!small.Write(bytes) || bytes.size() < 16)
+    {
+        state.SkipWithError("the small profile was not written");
+        return;
+    }
     const size_t itemCount = bytes.size() - 16; // scene saves, items, cut-scenes, tabs, counters
     bytes.replace(itemCount, 4, std::string("\xFF\xFF\xFF\x7F", 4));
     bytes += std::string(84 * 1000, 'x'); // a thousand items' worth of bytes, then the end
-    for (auto _ : state)
-    {
-        SUserInfo user;
-        benchmark::DoNotOptimize(user.Read(bytes));
-    }
+    TimeRead(state, bytes, false);
 }
 BENCHMARK(BM_RefuseAbsurdCount);
 
+// The large profile without its last byte: refused only at the value of the last counter.
+void BM_RefuseTruncatedProfile(benchmark::State& state)
+{
+    const std::string& whole = LargeProfileBytes();
+    if (whole.empty())
+    {
+        state.SkipWithError("the large profile was not written");
+        return;
+    }
+    const std::string bytes = whole.substr(0, whole.size() - 1);
+    TimeRead(state, bytes, false);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_RefuseTruncatedProfile);
+
 } // namespace
